The sandbox always opens with the world view at the bottom-left corner of the world. Anyone who takes screenshots or works on something in another part of the world has to pan there after each start of the scene. Let the environment variable `TESS_SANDBOX_VIEW`, written as `x,y` in whole world units, name the world point that the world view starts centred on. Near an edge, the view should stop at the edge instead of showing anything beyond the world. When the variable is unset or is not such a pair, the sandbox should open as it does today.

`buildSandbox` sets camera 0's view to a fixed `Rect`. Its left edge is 0, its top edge is `kSandboxHeight - kDisplayH`, and its size is `kWorldViewW` by `kDisplayH`. The scene therefore opens at the bottom-left of the world, and nothing outside the code can change that. The world is 2600 units wide, which is `kSandboxWidth` (2975) minus `kPanelViewW` (375), while the view shows only 1200 of them. More than half of the world's width is out of sight at the start, and reaching it takes a pan each time the scene is built.

The function takes only the `Engine`, and its signature is declared in a header that other code relies on, so a new parameter is not the right route. A field in `EngineConfig` or an entry in the settings file would also reach beyond this function. A settings entry would be a poor fit anyway, because this is an aid for one particular launch and not a preference to keep. An environment variable read while the scene is built needs no other code, and a shell script can set it for a single run.

I let the value name the centre of the view, not its top-left corner. Someone who wants to look at an element knows roughly where it stands, and with a corner they would have to subtract half a view by hand. The size of the view stays fixed at one world unit per display pixel, so the ports and the comment about the first panel change remain correct. I leave zoom out, because the controller that handles the cameras later probably keeps its own idea of zoom, and a different starting size could disagree with it.

Coordinates are whole numbers read with `strtol` in base 10. At this scale a whole unit is a whole pixel, so a fractional start would gain nothing and could soften the picture. Integers also avoid the trouble that floats would bring here: no infinities or NaN to reject, and no locale in which the comma counts as a decimal sign. The parser insists on a comma directly after the first number and on the end of the text after the second. As a result `1300`, `1300,` and `1300,300px` are all refused, while `1300, 300` is accepted because `strtol` skips leading spaces.

A refused value falls back to the bottom-left view, exactly as an unset variable does. The fallback is the same `Rect` expression that stands there now, so a run without the variable gets the same numbers. I do not want a typing mistake in a convenience option to stop the sandbox from opening, and the wrong starting place is easy to notice on the screen.

Some values show the difference. With `TESS_SANDBOX_VIEW=1300,300`, the present line ignores the variable and the left edge is 0. With the new code the left edge is 1300 minus 600, which is 700, so the view covers x from 700 to 1900. With `2600,0`, centring alone would put the left edge at 2000, and the view would run past the world into the panel column's part of the scene. The clamp moves the left edge back to 1400, so the view ends exactly at 2600, and the top edge becomes 0.

The clamp works on the centre before half the view is subtracted, and the order matters. `strtol` returns the smallest or largest `long` when a number is out of range, and subtracting from the smallest one first would overflow. With the clamp first, an absurdly large number simply lands at the nearest edge. The upper bound is the furthest start position plus the same half that is subtracted afterwards, so an odd view length could not push the view one unit too far.

The width of the world without the panel column is already spelled out as `kSandboxWidth - kPanelViewW` in two places, the panel camera's view and the x position of the rain. The clamp needs the same number, so I give it one name and use it in all three. Neither existing value changes, since it is the same subtraction on the same constants.

A test should build the sandbox with the variable unset and check that camera 0's view matches the present one. It should then set `1300,300`, `2600,0` and a malformed text, and check the left edges 700, 1400 and 0. One thing still has to be checked in the running program: `createSandboxShell` makes the view controller after the cameras are set, and it presumably takes over the view it finds there instead of resetting it.

@@ -1,4 +1,7 @@
 #include "app/scenes/Sandbox.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/scenes/MainMenu.h"
 #include "core/Element.h"
@@ -18,6 +21,44 @@
 
 namespace tess {
 
+namespace {
+
+/// Width of the world itself: the scene without the panel column.
+constexpr int kWorldColumnW = kSandboxWidth - kPanelViewW;
+
+/// Environment variable with the world point the world view starts centred on, "x,y" in whole
+/// world units.
+constexpr const char* kStartPointVar = "TESS_SANDBOX_VIEW";
+
+/// Reads a point written "x,y"; false for any other text.
+bool parseStartPoint(const char* text, long& x, long& y) {
+  char* end = nullptr;
+  x = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return false;
+  const char* second = end + 1;
+  y = std::strtol(second, &end, 10);
+  return end != second && *end == '\0';
+}
+
+/// Where a view of length `view` begins so that `centre` is in its middle, kept inside a world of
+/// length `world`. The centre is clamped first: a number out of range must not overflow.
+float startEdge(long centre, int view, int world) {
+  const long half = view / 2;
+  return float(std::clamp(centre, half, world - view + half) - half);
+}
+
+/// Camera 0's starting view: round the point of kStartPointVar, else the world's bottom-left.
+Rect sandboxStartView() {
+  const char* text = std::getenv(kStartPointVar);
+  long x = 0, y = 0;
+  if (!text || !parseStartPoint(text, x, y))
+    return Rect{0, float(kSandboxHeight - kDisplayH), float(kWorldViewW), float(kDisplayH)};
+  return Rect{startEdge(x, kWorldViewW, kWorldColumnW), startEdge(y, kDisplayH, kSandboxHeight),
+              float(kWorldViewW), float(kDisplayH)};
+}
+
+}  // namespace
+
 void buildSandbox(Engine& e) {
   // The backdrop's layer: the screen effects draw it through the background shader.
   LayerId bg = e.addLayer(kBackgroundLayer, 100);
@@ -28,17 +69,18 @@
   e.layer(inst)->endDraw = [&e](int camera) { water_drawSurface(e.world(), camera); };
   e.layer(gui)->beginDraw = [&e](int camera) { map_drawFocusMarks(e.world(), camera); };
 
-  // Camera 0: the world, starting at its bottom-left, one world unit a display pixel; camera 1:
-  // the panel column right of the world, on the display's right edge. These are the ports of the
+  // Camera 0: the world, starting at its bottom-left unless the environment names another point,
+  // one world unit a display pixel; camera 1: the panel column right of the world, on the
+  // display's right edge. These are the ports of the
   // shown-column layout, so the first panel change moves nothing.
   Camera& world = e.camera(0);
   world.enabled = true;
   world.port = Rect{0, 0, float(kWorldViewW), float(kDisplayH)};
-  world.view = Rect{0, float(kSandboxHeight - kDisplayH), float(kWorldViewW), float(kDisplayH)};
+  world.view = sandboxStartView();
   Camera& panel = e.camera(1);
   panel.enabled = true;
   panel.port = Rect{float(kDisplayW - kPanelPortW), 0, float(kPanelPortW), float(kDisplayH)};
-  panel.view = Rect{float(kSandboxWidth - kPanelViewW), 0, float(kPanelViewW), float(kDisplayH)};
+  panel.view = Rect{float(kWorldColumnW), 0, float(kPanelViewW), float(kDisplayH)};
 
   // The backdrop reaches a little past the world's edges, so the shake of an explosion at the
   // edge of the world shows more backdrop rather than the bare screen.
@@ -62,7 +104,7 @@
   // The scene's systems.
   w.create<logic_water>(0, 0, inst);
   // The rain's cloud hangs over the middle of the world's top edge, where the rain comes in.
-  w.create<map_static_rain>(float(kSandboxWidth - kPanelViewW) / 2, kRainImageY, inst);
+  w.create<map_static_rain>(float(kWorldColumnW) / 2, kRainImageY, inst);
   w.create<logic_terrainCreator>(0, 0, inst);
   // Before the shell's buttons, so a stroke sees its release before a button acts on it.
   w.create<logic_cut>(0, 0, inst);
